`resumeWaiterLater` and `sleepFor` each hand-write the same one-shot GLib source: a heap-allocated payload, an untyped callback that returns `G_SOURCE_REMOVE`, and a matching delete function. The ownership rules are therefore stated twice and can drift apart. Have that pattern written once and used by both functions. Keep the priority, the delay and the main context each one uses today, so that callers notice no difference.

Both functions do the same job: run a small piece of code once from the main loop, then free whatever it needed. `resumeWaiterLater` declares a local `Pending` struct, allocates it, casts it back from `gpointer` in the callback and casts it again in the destroy function. `sleepFor` does the same with a heap copy of its `Deferred<void>`. In each case the type is repeated in the allocation and in both casts, and the compiler cannot check that they agree. Only the last step differs: one builds a `GSource` by hand, the other goes through `g_timeout_add_full`.

I want one file-local template, `attachOnce`, that takes a source, a context and a callable. It moves the callable to the heap, calls it once, returns `G_SOURCE_REMOVE` and deletes it through the destroy function. Since the type is deduced as `Fn`, the allocation and the casts always match. The payloads become ordinary lambda captures, so `Pending` is no longer needed. Sharing just the delete function would be smaller, but it would leave the callback casts and the removal result duplicated. A `std::function` parameter would also work, yet it adds type erasure that a template does not need.

The context must stay an explicit argument, because the two functions differ there. `resumeWaiterLater` attaches to `g_main_context_get_thread_default()`, whereas `g_timeout_add_full` always uses the global default context. Passing `nullptr` to `g_source_attach` selects that same default context, so `sleepFor` keeps its behaviour even on a thread that has its own context. The priority also matters: an idle source starts at a lower priority than `G_PRIORITY_DEFAULT`, so the helper must set it. For a timeout source that call merely restates the default.

Lifetime is the delicate part. The `keep` pointer has to outlive the callback, because the slot lives in the state that it holds. With `keep` captured in the lambda, it is released only when GLib runs the destroy function, after the callback has returned, exactly as with `Pending`. The handle is still taken out of the slot with `std::exchange` before it is resumed, and an empty slot still resumes nothing. The helper also takes over the caller's reference to the source and drops it after attaching, which its comment should state.

For a value such as `sleepFor(1500ms)`, the present code registers a timeout with an interval of 1500 that resolves the `Deferred` once. The new code creates a timeout source with the same 1500 and resolves it once too. For -5 ms, both clamp the interval to 0, so the result settles from the main loop and not inside the call. The console's screens await `sleepFor` directly, so its signature and return value stay as they are. A test should pin down that a sleep is unsettled on return and settles once the loop runs, and that a waiter destroyed before its idle source fires is never resumed.

@@ -8,23 +8,30 @@
   return hook;
 }
 
-void resumeWaiterLater(std::shared_ptr<void> keep, std::coroutine_handle<>* slot) {
-  struct Pending {
-    std::shared_ptr<void> keep;
-    std::coroutine_handle<>* slot;
-  };
-  GSource* src = g_idle_source_new();
+namespace {
+
+// Runs `fn` once from `src` on `ctx` (null: the default context); `fn` is freed
+// with the source. Takes over the caller's reference to `src`.
+template <typename Fn>
+void attachOnce(GSource* src, GMainContext* ctx, Fn fn) {
   g_source_set_priority(src, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       src,
       [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        if (auto h = std::exchange(*p->slot, {})) h.resume();
+        (*static_cast<Fn*>(data))();
         return G_SOURCE_REMOVE;
       },
-      new Pending{std::move(keep), slot}, [](gpointer data) { delete static_cast<Pending*>(data); });
-  g_source_attach(src, g_main_context_get_thread_default());
+      new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
+  g_source_attach(src, ctx);
   g_source_unref(src);
+}
+
+}  // namespace
+
+void resumeWaiterLater(std::shared_ptr<void> keep, std::coroutine_handle<>* slot) {
+  attachOnce(g_idle_source_new(), g_main_context_get_thread_default(), [keep = std::move(keep), slot] {
+    if (auto h = std::exchange(*slot, {})) h.resume();
+  });
 }
 
 void cancelFrame(FrameState& f) {
@@ -56,14 +63,8 @@
 
 Deferred<void> sleepFor(std::chrono::milliseconds ms) {
   Deferred<void> d;
-  auto* keep = new Deferred<void>(d);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(ms.count() < 0 ? 0 : ms.count()),
-      [](gpointer data) -> gboolean {
-        static_cast<Deferred<void>*>(data)->resolve();
-        return G_SOURCE_REMOVE;
-      },
-      keep, [](gpointer data) { delete static_cast<Deferred<void>*>(data); });
+  auto delay = static_cast<guint>(ms.count() < 0 ? 0 : ms.count());
+  detail::attachOnce(g_timeout_source_new(delay), nullptr, [d] { d.resolve(); });
   return d;
 }
 
